On a result row that holds no document, the context menu greys opening and deletion. It still offers copying, renaming, the web display (all three when the folder is writable), downloading and copying the download link, although there is no document to act on. Every row command should be unavailable whenever there is no document behind it. For real documents, the menu and its dependence on the write right should stay as they are.

The entries marked `itemOnly` don't agree on what makes them available. `delete_` asks for `onItem && writable`, and showing the local file asks for `onItem`. `copy`, `rename` and `viewOnline` pass only `writable`, while `download` and `copyDownloadLink` pass no flag at all, so `isEnabled` keeps its default of true. The missing condition is `onItem`, which is false when there is no document to read. The target does not make up for it: `planContextMenu` decides whether an `itemOnly` entry is offered from `item.has_value()`, and that is also true for a row whose entry is null or is some other kind of result.

Take a row whose entry is null, in a writable folder. `onItem` is false and `writable` is true, so today `copy`, `rename`, `viewOnline`, `download` and `copyDownloadLink` are enabled next to a greyed `delete_`. `chooseContextMenuAction` rejects only disabled entries, so choosing `rename` there goes on to the module without a document. With the new conditions all five are greyed, like `delete_`. The web-display entry already shows its "disabled" label and the grey colour in that case, because `webOn` is false; now it can't be chosen either.

I combine the two conditions once, in `changeable`, and use it for `copy`, `rename`, `viewOnline` and `delete_`. The two download entries take `onItem` alone, because they don't depend on the write right today and should not start to. Setting `isVisible` to false would also prevent the choice, but `delete_` and the local-file entry are already greyed in this situation, so hiding only some commands would trade one inconsistency for another. Rejecting the choice in the handler would be worse, since the menu would still offer a command that then does nothing.

Real documents keep their results. With `onItem` true, `changeable` equals `writable`, and the download entries receive true, which is what the default gave them. For example, a document with `pdf` set in a read-only folder still has `viewOnline` greyed with its "enabled" label and `download` enabled. On empty space the returned list now carries false for these five entries too, but they are `itemOnly` and the menu does not offer them there. The three entries for making a document keep `writable` alone, because they are meant to work without a row. The comment above the list says that the download entries pass no flag, so it has to be reworded.

A test should call `actionsForContext` with an engaged optional holding a null entry, with the folder writable, and expect every `itemOnly` entry to be disabled while the three creating entries stay enabled. A second case with a result that is not a document should give the same flags. A real document in a writable and in a read-only folder should pin down that `download` and `copyDownloadLink` stay enabled in both, while `copy`, `rename`, `viewOnline` and `delete_` follow the write right.

@@ -48,12 +48,16 @@
     const bool writable = !m_folderWritable || m_folderWritable();
     // onItem is tested first so that a null document is never read.
     const bool webOn = onItem && document->model().pdf;
+    // The row's changing commands need both a document to act on and the write right.
+    const bool changeable = onItem && writable;
     const auto always = ContextMenuTarget::always;
     const auto itemOnly = ContextMenuTarget::itemOnly;
-    // For a document with pdf set in a read-only folder, onItem and webOn are true and writable is
-    // false: open stays enabled, delete_ is greyed, and viewOnline is greyed but keeps its
-    // "enabled" label. download and copyDownloadLink pass no flag, so they don't depend on the
-    // right.
+    // itemOnly is judged by the row alone, which may hold no document. Each of those entries
+    // therefore asks for onItem, by itself or through changeable, and is greyed on such a row.
+    // For a document with pdf set in a read-only folder, onItem and webOn are true and changeable
+    // is false: open stays enabled, delete_ is greyed, and viewOnline is greyed but keeps its
+    // "enabled" label. download and copyDownloadLink ask for onItem only, so they don't depend on
+    // the right.
     return {
         {A::import, always,
          l.pick(u"Dokument importieren", u"Import document", u"Importer un document", u"Importa documento"),
@@ -70,23 +74,23 @@
          l.pick(u"Lokale Datei anzeigen", u"Show local file", u"Afficher le fichier local",
                 u"Mostra file locale"),
          kFolderOpen, onItem},
-        {A::copy, itemOnly, l.pick(u"Kopieren", u"Copy", u"Copier", u"Copia"), kContentCopy, writable},
+        {A::copy, itemOnly, l.pick(u"Kopieren", u"Copy", u"Copier", u"Copia"), kContentCopy, changeable},
         {A::rename, itemOnly, l.pick(u"Umbenennen", u"Rename", u"Renommer", u"Rinomina"), kRenameFile,
-         writable},
+         changeable},
         {A::download, itemOnly, l.pick(u"Herunterladen", u"Download", u"Télécharger", u"Scarica"),
-         kFileDownload},
+         kFileDownload, onItem},
         {A::viewOnline, itemOnly,
          webOn ? l.pick(u"Web-Darstellung (aktiviert)", u"Web display (enabled)", u"Affichage web (activé)",
                         u"Visualizzazione web (attivata)")
                : l.pick(u"Web-Darstellung (deaktiviert)", u"Web display (disabled)",
                         u"Affichage web (désactivé)", u"Visualizzazione web (disattivata)"),
-         webOn ? kPublic : kPublicOff, writable, true, webOn ? kGreen : kGrey},
+         webOn ? kPublic : kPublicOff, changeable, true, webOn ? kGreen : kGrey},
         {A::copyDownloadLink, itemOnly,
          l.pick(u"Download-Link kopieren", u"Copy download link", u"Copier le lien de téléchargement",
                 u"Copia link di download"),
-         kLink},
+         kLink, onItem},
         {A::delete_, itemOnly, l.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina"), kDeleteOutline,
-         onItem && writable, true, kRed},
+         changeable, true, kRed},
     };
 }
 
